When the native and the WebAssembly build of the conversions check disagree, all they give is two different checksums over a million values. Nothing says which value or which conversion went wrong, so whoever investigates has to write throwaway code first. The program should help to narrow a mismatch down when asked on the command line: `blocks` prints the running checksum after every thousand values, and a block number from 0 to 999 prints that block's values and the texts that enter the checksum. Any other arguments should get a usage message and a failing exit status. Without arguments the output must stay exactly as it is.

The program feeds every converted text into one FNV-1a state through `add`, and at the end `main` prints the number of conversions and the final `checksum`. That is enough to decide whether two builds agree, and it is useless for finding out where they do not. If one digit of one `fieldE` result differs, the only symptom is a different sixteen-digit hex number, with a million values and several conversions per value as suspects.

The state has a property that makes narrowing cheap. Each step is an exclusive or with a byte followed by a multiplication by an odd constant, which is reversible modulo 2^64. Once the two states differ, equal text afterwards cannot make them equal again. So if both builds print the running checksum at regular points, the first line that differs marks the stretch where the first wrong text lies, barring a collision inside that stretch. I need no second hash and no reset between stretches, and the final value is not touched.

I considered a separate checksum per conversion, since that would name the faulty function directly. It would still leave a million candidate values, and it would need several states beside the existing one. Printing all texts in one go is the other obvious way, but that is up to seven million texts per build. Two steps are more practical: find the block among 1000 lines, then print only that block's 1000 values and compare a few thousand lines of text.

The default output has to stay as it is. The header comment says that the two programs must print the same line, and a script probably compares exactly that output. The extra information therefore appears only on request, as an argument, and the closing line is still printed in both detail modes. At present `main` takes no parameters, so any argument is silently ignored. From now on an argument it does not understand ends with a usage message on `stderr` and status 2. That is a visible difference, but a mistyped block number that quietly runs the plain check would be worse.

Take the argument `blocks`. Today the program prints just the conversions line. With the change it first prints 1000 lines, the first being `through block 0, checksum ...` after the value with `k` equal to 999, and then the same conversions line. Take `417` next: today that again gives only the one line, whereas the new code also lists the values 417000 to 417999, each with its index, its bit pattern and its labelled texts.

I print the value as its 64 bits in hex and not as a decimal. The decimal conversions are what is under suspicion here, and going through `printf` with a floating-point format would bring in yet another conversion that may differ between the hosts. The bits can also be copied straight into a unit test. The texts go between quotes because `fieldF` and `fieldE` pad on the left, and a wrong number of blanks would otherwise be hard to see.

Printing belongs in `add`, because then the listing is by construction what the checksum covers. It needs a label for each call, so `add` takes the conversion's name as a first parameter. The label must not enter the hash, or the final checksum would change. The round trip through `readDecimal` is listed as the 1 or 0 that is hashed today. If `readDecimal` reports `OutOfRange`, nothing is hashed and nothing is listed, so a missing line in one of the two listings points to that case.

The generator is sequential, so a block in the middle cannot be reached without drawing everything before it. I let the loop run in full in every mode. That keeps the values identical to those of the plain run, and the final checksum stays comparable. Block numbers are parsed with `strtol` and must use up the whole argument, so `12x` is refused, and so are an empty argument, -1 and 1000. The value -1 can then stand for no block, since `k / BlockSize` is never negative.

What should be pinned down is mainly that the plain run prints the same line as before, natively and under WebAssembly. Beyond that, `blocks` should end with a running checksum equal to the one on the closing line, since nothing is hashed after the last value. A check of `0`, `999` and `1000` covers both ends of the accepted range and the first refused number.

@@ -6,9 +6,17 @@
 //
 // The values come from the generator's raw bits, exact powers of ten and
 // exact operations only, so both builds see the same doubles.
+//
+// When the lines differ, compare the two builds' output of
+//   conversions blocks    the running checksum after each block of values:
+//                         the first line that differs names the block
+//   conversions 417       the values of block 417 and their texts, as they
+//                         enter the checksum
+// Both print the usual line at the end.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,17 +32,38 @@
 
 std::uint64_t checksum = 14695981039346656037ULL;  // FNV-1a
 
-void add(const std::string& text) {
+constexpr int Values = 1000000;
+constexpr int BlockSize = 1000;
+
+bool printing = false;  // whether the texts added are printed as well
+
+// The block that `text` names, or -1 if it names none.
+int blockNumber(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n >= Values / BlockSize) return -1;
+  return static_cast<int>(n);
+}
+
+// The conversion's name is for the printed text only, not for the checksum.
+void add(const char* conversion, const std::string& text) {
+  if (printing) std::printf("  %-13s '%s'\n", conversion, text.c_str());
   for (const char c : text) checksum = (checksum ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   checksum = (checksum ^ '\n') * 1099511628211ULL;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool everyBlock = argc == 2 && std::strcmp(argv[1], "blocks") == 0;
+  const int shownBlock = argc == 2 && !everyBlock ? blockNumber(argv[1]) : -1;
+  if (argc > 1 && !everyBlock && shownBlock < 0) {
+    std::fprintf(stderr, "usage: conversions [blocks | 0..%d]\n", Values / BlockSize - 1);
+    return 2;
+  }
   std::mt19937_64 random(20261215);
   long count = 0;
-  for (int k = 0; k < 1000000; ++k) {
+  for (int k = 0; k < Values; ++k) {
     const std::uint64_t a = random();
     const std::uint64_t b = random();
     double v = 0.0;
@@ -58,17 +87,26 @@
     if ((b >> 20) % 3 == 0) v = -v;
     const int d = static_cast<int>((b >> 24) % 7);
     const int e = static_cast<int>((b >> 28) % 8) + 1;
-    add(zirpo::fieldF(v, 60, d));
-    add(zirpo::fieldF(v, 9, 2));
-    add(zirpo::fieldE(v, 40, e));
-    add(zirpo::fieldE(v, 11, 4));
-    add(zirpo::shortestText(v));
-    add(zirpo::generalText(v, 6));
+    printing = k / BlockSize == shownBlock;
+    if (printing) {  // the bits, not a decimal: the decimals are in question
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &v, sizeof bits);
+      std::printf("value %d, bits %016llx\n", k, static_cast<unsigned long long>(bits));
+    }
+    add("fieldF 60.d", zirpo::fieldF(v, 60, d));
+    add("fieldF 9.2", zirpo::fieldF(v, 9, 2));
+    add("fieldE 40.e", zirpo::fieldE(v, 40, e));
+    add("fieldE 11.4", zirpo::fieldE(v, 11, 4));
+    add("shortestText", zirpo::shortestText(v));
+    add("generalText 6", zirpo::generalText(v, 6));
     double back = 0.0;
     if (zirpo::readDecimal(zirpo::scientificText(v, 16), back) == zirpo::DecimalRead::Done) {
-      add(std::to_string(std::memcmp(&back, &v, sizeof v) == 0));
+      add("readDecimal", std::to_string(std::memcmp(&back, &v, sizeof v) == 0));
     }
     count += 7;
+    if (everyBlock && k % BlockSize == BlockSize - 1) {
+      std::printf("through block %d, checksum %016llx\n", k / BlockSize, static_cast<unsigned long long>(checksum));
+    }
   }
   std::printf("%ld conversions, checksum %016llx\n", count, static_cast<unsigned long long>(checksum));
   return 0;
